The boss damage test tries a single hammer power, a single boss power and a single count of body chances, and the aim drag test a single sensitivity and frame time, with one drag on a fresh aim each time. Code that ignored one of these inputs could still pass. Please widen both: damage should be checked against other hammer, power and chance values. The aim should be checked at its upper and right limits, at other sensitivities and frame times, and over a drag lasting many frames. Angle wrapping should be checked over several whole turns both ways. Existing checks must stay.

The damage table covers the two bosses and the two places a hit can land, which is the right shape, but it varies nothing else. Every row goes through the same call, with a hammer power of 50 and 12 body chances as literals, and the loop sets `boss.power` to 150 for all of them. So the test proves four numbers and says little about how the inputs are combined.

That is a real weakness, because `BossDamage` takes the hammer power and the body chances as parameters. A version that had 12 written into the second boss's body share would pass today. So would one that reads the chances for the first boss in a way that happens to work out at 12. The only safeguard is that someone notices while reading.

The expected values already spell out the rule. The first boss loses 1.5 times hammer over power for a head hit and hammer over power for a body hit. The second loses 1.2 times hammer over power for a head hit, and for a body hit one share of the chances plus hammer over power. I take that rule from the table and apply it to other inputs, and I invent no new behaviour to expect.

To do that, hammer, power and chances become columns of the case. The four present rows keep their inputs and expected values. Four rows use a hammer of 20 against a power of 100, and four more go back to 50 and 150 with 4 chances. In that last group only the second boss's body hit should differ from the first group, which also pins down that the other three hits ignore the chances.

One example shows the gain. For the second boss's body hit, the present inputs of 50, 150 and 12 give 1/12 + 1/3, about 0.4167. With 4 chances the expected value becomes 1/4 + 1/3, about 0.5833. Code with a fixed 12 would still return 0.4167, so it passes the present table and fails the wider one.

I keep every expected damage below 1. Nothing here says whether the function limits a hit to a full bar, so a row above 1 would be guessing at a rule. I also put the inputs in the failure message, since the category and the place of the hit no longer identify a row.

The aim test has the same weakness in another form. Its loop sets the sensitivity to 300 for each case, and the first row's comment gives the frame as 1/60 s. `TouchCtrl` describes the sensitivity as degrees a second per unit of drag axis, and `Turn` takes the frame time as an argument, so both deserve more than one value. A turn that assumed sixty frames a second would pass now.

I considered adding sensitivity and frame time to the existing aim table, but its rows are about where the turn starts and ends, and two constant columns would make them harder to read. A separate test with a fixed drag of 0.1 on both axes is clearer. At 300 and 1/60 s it expects half a degree, and at 1/30 s a whole degree. A turn that ignored the frame time would give 0.5 in both and fail the second. A sensitivity of zero should leave the aim where it is.

The limits are also checked on one side only. The present rows stop a downward drag at a pitch of 30 and a leftward one at a yaw of -30, while upward and rightward drags are never pushed past their limits. I add both to the same table: a pitch of -25 dragged up by 15 would reach -40 and must stop at -30, and a yaw of 20 dragged right by 20 would reach 40 and must stop at 30. The class's default limits are -30 and 30 on both axes, so these follow directly. A yaw of 350 joins them, because only the pitch is started from such a value today.

Each case builds a fresh `AimHolder` and turns it once, yet a real drag lasts many frames. The angles then go through the transform's rotation and come back as Euler degrees each time. A turn could be right once and still drift, or remember how far past a limit the finger went. I therefore want one aim driven through several stages, moving on both axes at once.

With steps of 2 degrees right and 3 up, four frames should give a yaw of 8 and a pitch of -12. Twelve more would reach 32 and -48, so both stop, at 30 and -30. One frame back must then read 28 and -27 straight away, which fails if the excess past the limit is kept. Nine further frames back bring the yaw to 10 and the pitch to 0. I allow a hundredth of a degree here, because rounding can build up over repeated conversions, and that is still far below a single step.

Three tests now need an aim with a given sensitivity and starting angles, and all of them read wrapped angles back. The `ThrowAim` fixture is empty, so it is the natural home for two small helpers, one that makes the aim and one that returns its pitch, yaw and roll in the -180 to 180 range. The existing loop uses them too, with the same tolerances and messages, so its checks are unchanged in substance.

`Wrap` deserves its own test, since the readings above rely on it. I take a few angles inside the range and shift each by up to two whole turns in both directions, expecting the original angle back. For example, -45 less 720 degrees is -765 and must read as -45. I leave out exactly 180, because the class comment gives the range as -180..180 and does not say which end that angle should read as.

None of this needs the throw scene. The damage function is static and takes a boss made on the stack, and the aim needs only the engine fixture, so the extra cases should cost little time. I also extend the comment at the top so that it names what is now covered. What has to be confirmed afterwards is that the whole set passes with the game code as it stands. If a row fails, I would first check the rule I read from the table before suspecting the game.

@@ -1,5 +1,6 @@
 // The throw game's boss on its real scene (its resource by the stored level, its throws'
-// cadence, the faster diaper, its hits and its armour), and the aim drag's turn and limits.
+// cadence, the faster diaper, its hits and its armour), its damage by hammer, power and body
+// chances, and the aim drag's turn: its limits, its sensitivity and a drag over many frames.
 
 #include <gtest/gtest.h>
 
@@ -111,20 +112,51 @@
     struct Case {
         MonsterController::MonsterCategory category;
         bool head;
+        float hammer, power;
+        int chances;  // the second boss's body chances
         float damage;
     };
     using Cat = MonsterController::MonsterCategory;
-    const Case cases[] = {{Cat::Monster_B1, true, 1.5f * 50 / 150}, {Cat::Monster_B1, false, 50.0f / 150},
-                          {Cat::Monster_B2, true, 1.2f * 50 / 150}, {Cat::Monster_B2, false, 1.0f / 12 + 50.0f / 150}};
+    const Case cases[] = {
+        {Cat::Monster_B1, true, 50, 150, 12, 1.5f * 50 / 150},
+        {Cat::Monster_B1, false, 50, 150, 12, 50.0f / 150},
+        {Cat::Monster_B2, true, 50, 150, 12, 1.2f * 50 / 150},
+        {Cat::Monster_B2, false, 50, 150, 12, 1.0f / 12 + 50.0f / 150},
+        // Another hammer against another power.
+        {Cat::Monster_B1, true, 20, 100, 12, 1.5f * 20 / 100},
+        {Cat::Monster_B1, false, 20, 100, 12, 20.0f / 100},
+        {Cat::Monster_B2, true, 20, 100, 12, 1.2f * 20 / 100},
+        {Cat::Monster_B2, false, 20, 100, 12, 1.0f / 12 + 20.0f / 100},
+        // Fewer chances: only the second boss's body hit takes more.
+        {Cat::Monster_B1, true, 50, 150, 4, 1.5f * 50 / 150},
+        {Cat::Monster_B1, false, 50, 150, 4, 50.0f / 150},
+        {Cat::Monster_B2, true, 50, 150, 4, 1.2f * 50 / 150},
+        {Cat::Monster_B2, false, 50, 150, 4, 1.0f / 4 + 50.0f / 150},
+    };
     for (const Case& c : cases) {
         MonsterController boss;
         boss.monsterCategory = c.category;
-        boss.power = 150;
-        EXPECT_FLOAT_EQ(ThrowWeaponController::BossDamage(boss, c.head, 50, 12), c.damage);
-    }
-}
-
-class ThrowAim : public wm::test::EngineFixture {};
+        boss.power = c.power;
+        EXPECT_FLOAT_EQ(ThrowWeaponController::BossDamage(boss, c.head, c.hammer, c.chances), c.damage)
+            << (c.head ? "head " : "body ") << c.hammer << "/" << c.power << ", chances " << c.chances;
+    }
+}
+
+class ThrowAim : public wm::test::EngineFixture {
+protected:
+    // A fresh aim pivot, turned to `pitch` and `yaw` local degrees.
+    static TouchCtrl* Aim(float sensitivity, float pitch = 0, float yaw = 0) {
+        auto* aim = wm::GameObject::Create("AimHolder")->AddComponent<TouchCtrl>();
+        aim->sensitivity = sensitivity;
+        aim->transform()->SetLocalEulerAngles({pitch, yaw, 0});
+        return aim;
+    }
+    // Its pitch, yaw and roll, each within -180..180.
+    static glm::vec3 Angles(const TouchCtrl& aim) {
+        const glm::vec3 e = aim.transform()->localEulerAngles();
+        return {TouchCtrl::Wrap(e.x), TouchCtrl::Wrap(e.y), TouchCtrl::Wrap(e.z)};
+    }
+};
 
 TEST_F(ThrowAim, TheDragTurnsByItsSensitivityWithinThirtyDegrees) {
     struct Case {
@@ -138,22 +170,69 @@
         {0, 0, 0.1f, 0, 0, 0.5f},          // 300 x 0.1 over 1/60 s
         {350, 0, 0, 5 * step, -15, 0},     // 350 reads as -10; up by 5
         {25, 0, 0, -15 * step, 30, 0},     // down to 40 stops at 30
+        {-25, 0, 0, 15 * step, -30, 0},    // up to -40 stops at -30
+        {0, 350, -5 * step, 0, 0, -15},    // a yaw of 350 reads as -10 too; left by 5
+        {0, 20, 20 * step, 0, 0, 30},      // right to 40 stops at 30
         {0, -20, -20 * step, 0, 0, -30},   // left to -40 stops at -30
         {0, 0, 0, 0, 0, 0},                // no drag, no turn
     };
     for (const Case& c : cases) {
-        auto* aim = wm::GameObject::Create("AimHolder")->AddComponent<TouchCtrl>();
-        aim->sensitivity = 300;
-        aim->transform()->SetLocalEulerAngles({c.pitch, c.yaw, 0});
+        TouchCtrl* aim = Aim(300, c.pitch, c.yaw);
         aim->Turn(c.axisX, c.axisY, dt);
-        const glm::vec3 e = aim->transform()->localEulerAngles();
-        EXPECT_NEAR(TouchCtrl::Wrap(e.x), c.wantPitch, 1e-3f) << c.pitch << "," << c.yaw;
-        EXPECT_NEAR(TouchCtrl::Wrap(e.y), c.wantYaw, 1e-3f) << c.pitch << "," << c.yaw;
-        EXPECT_NEAR(TouchCtrl::Wrap(e.z), 0, 1e-3f);
+        const glm::vec3 e = Angles(*aim);
+        EXPECT_NEAR(e.x, c.wantPitch, 1e-3f) << c.pitch << "," << c.yaw;
+        EXPECT_NEAR(e.y, c.wantYaw, 1e-3f) << c.pitch << "," << c.yaw;
+        EXPECT_NEAR(e.z, 0, 1e-3f);
     }
     EXPECT_FLOAT_EQ(TouchCtrl::Wrap(350), -10);
     EXPECT_FLOAT_EQ(TouchCtrl::Wrap(-350), 10);
     EXPECT_FLOAT_EQ(TouchCtrl::Wrap(725), 5);
 }
 
+TEST_F(ThrowAim, TheTurnGrowsWithTheSensitivityAndTheFrameTime) {
+    struct Case {
+        float sensitivity, dt;
+        float want;  // degrees right and up for a drag of 0.1 on both axes
+    };
+    const Case cases[] = {{300, 1.0f / 60, 0.5f}, {600, 1.0f / 60, 1}, {50, 1.0f / 60, 5.0f / 60},
+                          {300, 1.0f / 30, 1},    {300, 1.0f / 120, 0.25f}, {0, 1.0f / 60, 0}};
+    for (const Case& c : cases) {
+        TouchCtrl* aim = Aim(c.sensitivity);
+        aim->Turn(0.1f, 0.1f, c.dt);
+        const glm::vec3 e = Angles(*aim);
+        EXPECT_NEAR(e.x, -c.want, 1e-3f) << c.sensitivity << " over " << c.dt;
+        EXPECT_NEAR(e.y, c.want, 1e-3f) << c.sensitivity << " over " << c.dt;
+    }
+}
+
+TEST_F(ThrowAim, ADragOverManyFramesAddsUpAndLeavesItsLimitsAtOnce) {
+    struct Stage {
+        int frames;
+        float right, up;  // degrees a frame
+        float wantPitch, wantYaw;
+    };
+    const float dt = 1.0f / 60;
+    const float step = 1 / (300 * dt);
+    const Stage stages[] = {
+        {4, 2, 3, -12, 8},
+        {12, 2, 3, -30, 30},   // to -48 and 32: both stop
+        {1, -2, -3, -27, 28},  // nothing of the excess is kept
+        {9, -2, -3, 0, 10},
+    };
+    TouchCtrl* aim = Aim(300);
+    for (const Stage& s : stages) {
+        for (int i = 0; i < s.frames; ++i) aim->Turn(s.right * step, s.up * step, dt);
+        const glm::vec3 e = Angles(*aim);
+        EXPECT_NEAR(e.x, s.wantPitch, 1e-2f) << "yaw to " << s.wantYaw;
+        EXPECT_NEAR(e.y, s.wantYaw, 1e-2f) << "pitch to " << s.wantPitch;
+        EXPECT_NEAR(e.z, 0, 1e-2f);
+    }
+}
+
+TEST(ThrowAimWrap, WholeTurnsEitherWayChangeNothing) {
+    for (float angle : {-170.0f, -45.0f, 0.0f, 45.0f, 170.0f})
+        for (int turns = -2; turns <= 2; ++turns)
+            EXPECT_FLOAT_EQ(TouchCtrl::Wrap(angle + 360.0f * turns), angle) << turns << " turns";
+}
+
 }  // namespace
